The sound tests describe a name lookup that ends in the program's folder, but QtSoundPlayer::resolve also promises the installed data folder, share/karvel under the install prefix. The sound tests set up no such folder, so a break in that step could leave an installed program without its chime unnoticed. Please cover names found only there, in any letter case, and the precedence of the current folder and the program's folder over it. Also cover the fallback to, and playing of, a chime that exists only there. The existing checks must keep their meaning.

The header of QtSoundPlayer describes resolve in three steps: an existing file as named, then a match on the file name regardless of letter case in the resource folders, then Ding.wav found the same way. The resource folders are two, the one beside the executable and the installed data folder. The opening comment of the tests speaks only of the program's folder in that middle step, and initTestCase prepares no installed data folder. Half of the folder search therefore has no fixture.

That half matters most once the program is installed. In a build tree the chime probably sits beside the executable, so the first folder answers. In an installed layout the chime belongs in share/karvel, and a sound that cannot be played fails without a word by design. If resolve stopped looking there, nobody would see an error; the program would simply be quiet. A test is the natural place to notice that.

The cause lies in how the fixture is laid out. Today initTestCase calls AppPaths::setAppDirOverride(m_appDir.path()), and m_appDir is a temporary folder made directly in the system's temporary area. AppPaths defines the installed data folder as share/karvel under the folder above the executable's. For an example path /tmp/t1 as the program's folder, the installed folder works out as /tmp/share/karvel, which is outside anything the test owns. Creating files there would be wrong, and any that happened to exist could influence the result.

So I make the temporary folder stand for the install prefix and put the program's folder one level down. With /tmp/t1 as the prefix, the override becomes /tmp/t1/bin and the installed data folder becomes /tmp/t1/share/karvel. Both are inside a folder that QTemporaryDir removes by itself. I rename the member to m_prefix, because a folder named m_appDir that is no longer the program's folder would mislead the next reader.

An alternative is to ask AppPaths::resourceDirs() for the second folder and write into whatever it returns. I reject that, because with the present layout it would lead the test to write into the shared temporary area. It would also take the expected location from the same code that resolve probably relies on, so a wrong prefix would agree with itself. Spelling out share/karvel in the test pins the documented layout independently.

The existing expectations must survive the move. The local ding and bell in resolve_data are built from m_appDir.filePath, and they have to follow the program's folder into bin. The helper inApp already means a file in the program's folder, so I use it for both. The play test that compares the effect's source with inApp of Ding.wav then keeps its meaning, because the helper and the override move together.

For the new lookups I want names that tell the steps apart. Chord.wav exists only in the installed folder, so asking for Chord.wav, chord.WAV or /nowhere/CHORD.wav must in each case give the installed file. The last request names a folder that should not exist, so only its file name can match. Under the present fixture the same three requests would have no installed file of the test's own to find, and without a matching file elsewhere they would end at Ding.wav.

Precedence needs names that exist twice. Gong.wav goes both beside the program and into share/karvel, and the request gong.wav must give the one in bin, since that folder is searched first. The name own.wav exists in the current folder and now in the installed folder as well, and the current folder must win because an existing file as named comes before any folder search. If the installed folder ever jumped ahead, one of these two cases would fail.

There is one more boundary worth fixing: tada.wav is a directory beside the program and a file in the installed folder. The header speaks of the first file with a matching name, so the directory must not end the search, and the result must be the installed file. A lookup that accepted the directory, or that gave up on finding it, would be caught here.

These cases go into their own data-driven test instead of joining the existing resolve rows. AppPaths may express the installed folder by way of the program's folder, for example as /tmp/t1/bin/../share/karvel, and that is a correct path even though its text differs from mine. The new test therefore compares canonical paths. The existing test keeps its exact text comparison through QTEST, which I do not want to loosen for the sake of the new rows.

Canonical paths carry one trap: QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Two missing files would then compare as equal. The data-driven test first checks that the expected path is a file, and the fallback test copies the chime to its expected place under QVERIFY. An empty result on both sides therefore cannot pass as a match.

The fallback chime needs a separate layout, because the shared prefix has Ding.wav beside the program and that copy always wins. The new test builds a second prefix with an empty bin and only share/karvel/Ding.wav, copied from the fixture's own chime, and points the override there. A missing file, an empty name and ding.WAV must then all resolve to the installed chime. Changing the override affects the whole process, so a qScopeGuard puts the shared program folder back even when a QVERIFY or QCOMPARE returns early; otherwise one failure could spread to later tests.

Resolving the right path is only part of what a user hears, so the same test also plays an unknown name through QtSoundPlayer. It checks that the effect's source is the installed chime and waits up to 5000 milliseconds for the status Ready. The expectation on source() ties the played file to the resolved one, while Ready shows that the file loads from that place. The lookup code itself needs no change for any of this. The opening comment does, because it should name the installed data folder in the order it gives.

@@ -1,12 +1,13 @@
 /*
  * Tests how QtSoundPlayer turns a sound name into a file and plays it, and how LoadedSoundPlayer
- * loads its module only when it first plays. initTestCase points AppPaths at a temporary folder
- * that becomes the program's folder. In it go a copy of the chime as Ding.wav, a Bell.WAV that is
- * not a real sound, and a directory named folder.wav. A second temporary folder holding own.wav
- * becomes the current folder. The resolve rows give the lookup order: an existing file as named or
- * relative to the current folder, then the file name matched in the program's folder whatever its
- * case, and otherwise Ding.wav. The play tests watch the player's current effect reach Ready or
- * Error.
+ * loads its module only when it first plays. initTestCase lays out an install prefix in a temporary
+ * folder and points AppPaths at its bin, which becomes the program's folder. In it go a copy of the
+ * chime as Ding.wav, a Bell.WAV that is not a real sound, and a directory named folder.wav. The
+ * prefix's share/karvel is the installed data folder and holds sounds of its own. A second
+ * temporary folder holding own.wav becomes the current folder. The resolve rows give the lookup
+ * order: an existing file as named or relative to the current folder, then the file name matched
+ * whatever its case in the program's folder and after it in the installed data folder, and
+ * otherwise Ding.wav. The play tests watch the player's current effect reach Ready or Error.
  */
 #include "platform/AppPaths.h"
 #include "platform/LoadedSoundPlayer.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +26,20 @@
     Q_OBJECT
 
 private:
-    // Made the program's folder in initTestCase through AppPaths::setAppDirOverride;
+    // The install prefix. initTestCase makes its bin the program's folder through
+    // AppPaths::setAppDirOverride, which makes its share/karvel the installed data folder;
     // cleanupTestCase clears the override again.
-    QTemporaryDir m_appDir;
+    QTemporaryDir m_prefix;
     // Becomes the current folder and holds own.wav, a sound outside the program's folder.
     QTemporaryDir m_elsewhere;
 
-    QString inApp(const QString &name) const { return m_appDir.filePath(name); }
+    QString appDir() const { return m_prefix.filePath(QStringLiteral("bin")); }
+    QString installedDir() const { return m_prefix.filePath(QStringLiteral("share/karvel")); }
+    QString inApp(const QString &name) const { return QDir(appDir()).filePath(name); }
+    QString inInstalled(const QString &name) const { return QDir(installedDir()).filePath(name); }
+
+    // Empty for a file that does not exist.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     // QVERIFY returns from this helper only, but the failure is still recorded against the running
     // test. The content defaults to empty.
@@ -43,7 +53,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        AppPaths::setAppDirOverride(m_appDir.path());
+        QVERIFY(QDir().mkpath(appDir()));
+        QVERIFY(QDir().mkpath(installedDir()));
+        AppPaths::setAppDirOverride(appDir());
+        // Only the installed data folder holds Chord.wav. Its other sounds share their names with
+        // a file and a directory beside the program and with the file in the current folder.
+        touch(inInstalled(QStringLiteral("Chord.wav")));
+        touch(inInstalled(QStringLiteral("Gong.wav")));
+        touch(inApp(QStringLiteral("Gong.wav")));
+        touch(inInstalled(QStringLiteral("tada.wav")));
+        QVERIFY(QDir().mkpath(inApp(QStringLiteral("tada.wav"))));
+        touch(inInstalled(QStringLiteral("own.wav")));
         QVERIFY(QFile::copy(QStringLiteral(CHIME_PATH), inApp(QStringLiteral("Ding.wav"))));
         // Named as a WAV in upper case but holding 4096 'x' bytes, so it is found by name and then
         // cannot be decoded.
@@ -63,8 +83,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        const QString ding = m_appDir.filePath(QStringLiteral("Ding.wav"));
-        const QString bell = m_appDir.filePath(QStringLiteral("Bell.WAV"));
+        const QString ding = inApp(QStringLiteral("Ding.wav"));
+        const QString bell = inApp(QStringLiteral("Bell.WAV"));
         const QString own = m_elsewhere.filePath(QStringLiteral("own.wav"));
         QTest::newRow("absolute file") << own << own;
         QTest::newRow("relative to current folder") << "own.wav" << own;
@@ -84,6 +104,57 @@
         QTEST(QtSoundPlayer::resolve(name), "expected");
     }
 
+    void resolve_installedDataFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString chord = inInstalled(QStringLiteral("Chord.wav"));
+        const QString tada = inInstalled(QStringLiteral("tada.wav"));
+        const QString gong = inApp(QStringLiteral("Gong.wav"));
+        const QString own = m_elsewhere.filePath(QStringLiteral("own.wav"));
+        QTest::newRow("installed only") << "Chord.wav" << chord;
+        QTest::newRow("installed only, other case") << "chord.WAV" << chord;
+        QTest::newRow("missing folder, name installed") << "/nowhere/CHORD.wav" << chord;
+        QTest::newRow("folder beside the program, file installed") << "tada.wav" << tada;
+        // The installed data folder comes last.
+        QTest::newRow("beside the program and installed") << "gong.wav" << gong;
+        QTest::newRow("in the current folder and installed") << "own.wav" << own;
+    }
+
+    // Compares canonical paths, since AppPaths may name the installed data folder by way of the
+    // program's folder.
+    void resolve_installedDataFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QVERIFY(QFileInfo(expected).isFile());
+        QCOMPARE(canonical(QtSoundPlayer::resolve(name)), canonical(expected));
+    }
+
+    // An installed program has no chime beside it, only the one in the installed data folder.
+    void installedChime_isTheFallback_andPlays()
+    {
+        QTemporaryDir prefix;
+        const QString chime = prefix.filePath(QStringLiteral("share/karvel/Ding.wav"));
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/karvel"))));
+        QVERIFY(QFile::copy(inApp(QStringLiteral("Ding.wav")), chime));
+        // The other tests need the shared program's folder back, also after a failure here.
+        const auto restore = qScopeGuard([this] { AppPaths::setAppDirOverride(appDir()); });
+        AppPaths::setAppDirOverride(prefix.filePath(QStringLiteral("bin")));
+
+        QCOMPARE(canonical(QtSoundPlayer::resolve(QStringLiteral("nothing.wav"))), canonical(chime));
+        QCOMPARE(canonical(QtSoundPlayer::resolve(QString())), canonical(chime));
+        QCOMPARE(canonical(QtSoundPlayer::resolve(QStringLiteral("ding.WAV"))), canonical(chime));
+
+        QtSoundPlayer player;
+        player.play(QStringLiteral("no such sound"));
+        const QSoundEffect *effect = player.currentEffect();
+        QVERIFY(effect);
+        QCOMPARE(canonical(effect->source().toLocalFile()), canonical(chime));
+        QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 5000);
+    }
+
     void play_chimeLoads_andSecondRequestReplacesFirst()
     {
         QtSoundPlayer player;
